The directory box tests look up a row by its shown text alone. If the temporary directory lies below a folder with the same name as one the test makes, for example `one` or `c`, the lookup returns the row of that outer folder. The test then opens the wrong folder and fails although the box works correctly. The lookup should tell a subfolder row from a row of the path, and a row that is not found should fail the test at that point. A case should also cover a subfolder that has the same name as the shown folder.

`rowOf` walks from row 0 upwards and returns the first row whose text matches. The box lists the path from the root down first, one row per level, and the subfolders of the shown folder after that. A match in the path therefore always wins over a subfolder with the same name. The helper gives no sign that the text was ambiguous, so the caller takes whatever row it gets as the one it meant.

The upper part of that path belongs to the machine and not to the test, because the test folders sit below a temporary directory. Suppose that directory is `/srv/one/x` and the test shows `/srv/one/x/open`, which contains `one`. The rows are `/`, `srv`, `one`, `x`, `open` and `one`, numbered 0 to 5. Today `rowOf(box, "one")` returns 2, so the double click opens `/srv/one` and the comparison with `path + "/one"` fails. With the row kind given as a subfolder, the lookup returns 5, which is the folder the test made.

The deleted folder case has the same weakness with `c`. If an outer folder is called `c`, the present lookup picks that outer row. That folder still exists after `path + "/a"` is removed, so the box opens it normally and the expected "Directory not found" message never arrives. The failure would look like a fault in the fallback to the nearest ancestor, although the test never exercised that fallback.

The box already marks its rows with `SubfolderRole`, which is true for subfolders and false for rows of the path, including the shown folder itself. I make the caller say which kind it wants through a small `RowKind` and compare it with that role. Odd folder names that are unlikely to occur elsewhere would only make the clash rarer, and they would leave the helper as ambiguous as before. Comparing `ItemPath` with a full path would also be exact, but then the lookup would depend on another accessor that the tests are supposed to check.

The kind alone does not settle the lookup for `open`, because two path rows can share a name. With `/srv/open/x/open/one/two` shown, `open` is at rows 2 and 4, and the test means row 4, the folder it made. I therefore search from the last row upwards, so the match nearest to the shown folder is found first. For this path the present lookup gives 2 and the new one gives 4. Searching upwards without the role would also handle these examples, but a subfolder missing from the list could then silently be replaced by a path row with the same name.

A row that is not found still comes back as -1. At present that value goes straight into `setCurrentRow` or `doubleClickRow`, where it probably clears the selection or sends the click to a meaningless position. The test would then fail later, on a comparison of folders that says nothing about the missing row. I check each result with `QVERIFY` before it is used, so the failure names the real cause. This check has to stand in the test slots themselves, since `QVERIFY` returns only from the function it is written in.

The clash should also be pinned down on purpose, and not only when the temporary directory happens to have an awkward name. The new case shows `twins/same`, which contains another `same`. The path row must be the current row, and the subfolder must come directly after it, because it is the only one. `ItemPath` must give a different folder for each of the two rows. Opening the lower row must then lead to `twins/same/same` without any message. This uses `OpenCurrent`, so the box does not need to be shown or clicked.

On a machine without such a name clash, the existing cases find the same rows as they do today, and their present comparisons all stay. The change touches only how the tests choose a row, so the box itself is not affected.

@@ -33,10 +33,17 @@
     FileMessageHandler m_previous;
 
     QString folder(const QString& name) { return test::freshFolder(m_dir, name); }
-    // Linear search by shown text; returns -1 when no row has that text.
-    static int rowOf(TUsefulDirectoryBox& box, const QString& text) {
-        for (int row = 0; row < box.count(); ++row) {
-            if (box.item(row)->text() == text)
+    // Ancestor rows are the path from the root down to the shown folder, that folder included.
+    enum class RowKind { Ancestor, Subfolder };
+    // Search by shown text among the rows of one kind; returns -1 when none has that text. The
+    // temporary directory may lie below folders named like the test's own, so the kind must match,
+    // and the search runs from the last row up to find the ancestor nearest to the shown folder.
+    static int rowOf(TUsefulDirectoryBox& box, const QString& text, RowKind kind) {
+        const bool subfolder = kind == RowKind::Subfolder;
+        for (int row = box.count() - 1; row >= 0; --row) {
+            const QListWidgetItem* item = box.item(row);
+            if (item->text() == text &&
+                item->data(TUsefulDirectoryBox::SubfolderRole).toBool() == subfolder)
                 return row;
         }
         return -1;
@@ -132,16 +139,40 @@
         box.SetDirectory(path);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        doubleClickRow(box, rowOf(box, "one"));
+        const int one = rowOf(box, "one", RowKind::Subfolder);
+        QVERIFY(one >= 0);
+        doubleClickRow(box, one);
         QCOMPARE(box.Directory(), path + "/one");
-        box.setCurrentRow(rowOf(box, "two"));
+        const int two = rowOf(box, "two", RowKind::Subfolder);
+        QVERIFY(two >= 0);
+        box.setCurrentRow(two);
         QTest::keyClick(box.viewport(), Qt::Key_Return);
         QCOMPARE(box.Directory(), path + "/one/two");
         // An ancestor row opens the ancestor.
-        box.setCurrentRow(rowOf(box, "open"));
+        const int ancestor = rowOf(box, "open", RowKind::Ancestor);
+        QVERIFY(ancestor >= 0);
+        box.setCurrentRow(ancestor);
         // Enter works like Return, and it also opens ancestor rows.
         QTest::keyClick(box.viewport(), Qt::Key_Enter);
         QCOMPARE(box.Directory(), path);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A subfolder may have the same name as the shown folder; each row stands for its own folder.
+    void subfolderNamedLikeShownFolder() {
+        const QString path = folder("twins");
+        QDir().mkpath(path + "/same/same");
+        TUsefulDirectoryBox box;
+        box.SetDirectory(path + "/same");
+        const int shown = rowOf(box, "same", RowKind::Ancestor);
+        QCOMPARE(shown, box.currentRow());
+        const int below = rowOf(box, "same", RowKind::Subfolder);
+        QCOMPARE(below, shown + 1);
+        QCOMPARE(box.ItemPath(shown), path + "/same/");
+        QCOMPARE(box.ItemPath(below), path + "/same/same/");
+        box.setCurrentRow(below);
+        box.OpenCurrent();
+        QCOMPARE(box.Directory(), path + "/same/same");
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -156,7 +187,8 @@
         // The row is found before its ancestors are deleted. Opening it gives exactly one message
         // and falls back to the nearest ancestor that still exists, which also becomes the current
         // folder.
-        const int row = rowOf(box, "c");
+        const int row = rowOf(box, "c", RowKind::Subfolder);
+        QVERIFY(row >= 0);
         QVERIFY(QDir(path + "/a").removeRecursively());
         doubleClickRow(box, row);
         QCOMPARE(m_messages, QStringList({"Directory not found"}));
